Handle failures while saving the editor's settings more carefully. If the settings file exists but cannot be opened for reading, saving the window geometry or the font treats it as empty, and the other settings are lost. Such a save should fail and leave the file alone. If the first start fails partway through writing the geometry, the half-filled file counts as existing from then on, and the window opens tiny. No settings file should remain in that case, so a later start can try again. A failed save should also say whether the geometry or the font was being saved, and at which setting.

All saving goes through `WriteKey`, which builds a `TIniFile` from `file_`, sets one key and saves the whole file. `TIniFile` gives an empty INI both for a missing file and for an unreadable one. For a missing file that is right. For an existing file that cannot be opened it is harmful, because `WriteKey` then saves an INI that holds only the key just set.

Take a settings file with `Top=98`, `Left=451`, `Height=546`, `Width=707` and the font keys, which cannot be opened for reading although its folder is writable. `WriteFont` starts with `Font_FontName`, the load gives nothing, and a successful save replaces the file with that single key. The remaining font keys follow, but the four geometry values are gone and no exception has been thrown. With the new check, the first `WriteKey` throws before `SaveToFile` is reached, and the old contents stay on disk.

The check belongs in `WriteKey`, since both groups of settings pass through it. I put it in a small helper, `RequireReadable`, which returns at once when the file is absent and otherwise tries to open it with `std::ifstream`. Changing `TIniFile` so that it reports unreadable files would reach every other INI file that the program reads, and its documented rule is to give an empty INI. The extra open costs little next to loading and rewriting the whole file for each key. It does not catch a file that opens and then fails during the read, but a refused open is the case that this class can detect by itself.

Absence needs a stricter test than `Exists()`. That function answers false for a missing file, but also when the check itself fails, for example because the folder cannot be searched. `IsAbsent` asks `std::filesystem::status` and accepts only `file_type::not_found`. Any other answer means that something may be there, so `RequireReadable` goes on to the open, and a refused open becomes an exception. `Exists()` itself stays as it is, because its false-on-failure answer is documented in its own comment.

The second problem is in `CreateIfMissing`. It calls `WriteGeometry` and `WriteFont` inside one `try` and ignores any exception. Since each key is saved separately, a failure at the third key leaves a regular file that holds two keys. On the next start `Exists()` is true, the function returns at once, and the missing keys are not filled in by this function any more.

With the design geometry 98, 451, 546, 707 and a failure at `Height`, the file keeps `Top=98` and `Left=451`. Reading the geometry back gives 3 for the missing `Height` and 4 for the missing `Width`, so the window is practically unusable on this start and on later ones. With the new handler the half-filled file is removed. The current start then reads 0, 640, 3 and 4, exactly as it does today when the very first key fails, but the next start finds no file and writes all the design values if the cause has gone.

A failure in the font is different, so I split the single `try` in two. Once the geometry is complete, the file is already useful, and a missing font key keeps the value that the caller passes as its current font. Removing the file at that point would throw away a good geometry and bring back the tiny window for the sake of keys that have a safe fallback. The second handler therefore leaves the file in place, and its comment gives the reason.

Removing a file on an error path deserves care. `CreateIfMissing` now goes ahead only when `IsAbsent` is true, so a settings file whose check merely failed is not mistaken for one that this call has created. The handler also asks `Exists()` before it removes anything, so it touches only a regular file, and it uses the `std::error_code` overload of `remove`. If the removal fails as well, the half-filled file stays, which is no worse than today, and the start still continues. A directory at that path now makes the function return immediately instead of attempting a write first.

The alternative is to set all four geometry keys in one `TIniFile` and save once, which would make each group all-or-nothing. It is tempting, but the class is documented as opening the file, handling one key and closing it again, and the comment in `WriteKey` describes the same scheme. Changing that is a larger decision than better failure handling, so I keep one save per key. A failed `WriteGeometry` on an existing file can therefore still leave earlier keys updated, and the message should say where it stopped.

At present the exception comes straight from `SaveToFile`, which names the file but not the setting. `WriteKey` now puts the key in front, and `SaveGroup` puts the group in front of that, because a key such as `Font_FontCharset` means little to someone who has just chosen a font. If the existing file `editor.ini` cannot be opened while the geometry is saved, the text becomes "Cannot save the window geometry: setting Top: cannot read the existing file editor.ini".

Both wrappers catch `std::runtime_error` and throw `std::runtime_error` again, which is the type that `WriteGeometry` and `WriteFont` promise. The text of the inner error stays in the message, so the file name from `SaveToFile` is still there. Something like `std::bad_alloc` passes through unchanged, as it says nothing about the settings file. A caller sees a longer text and one new reason to fail, so it is worth checking that whatever displays the message copes with the extra length.

Tests should pin down that writing to an existing file without read permission throws and leaves its bytes unchanged, which requires an account that is really refused access. They should also check that the message contains the group, the key and the inner text. For the first start, a normal run must still write all nine keys, and an existing file must stay untouched. A failure between two geometry keys is harder to provoke and probably needs a file system with very little space, so that case may have to rest on review.

@@ -3,7 +3,9 @@
 #include "editing/EditorSettingsU.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Cp932.h"
 #include "common/Format.h"
@@ -29,6 +31,32 @@
     {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
     {"clNone", kColorNone},  {"clDefault", kColorDefault},
 };
+
+// True only when the file certainly does not exist. A check that fails for another reason, such as
+// a folder that cannot be searched, gives false.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// TIniFile takes an unreadable file for an empty one, and saving after such a load would keep only
+// the key just set. An existing file that cannot be opened therefore stops the write.
+void RequireReadable(const std::filesystem::path& file) {
+  if (IsAbsent(file)) return;
+  const std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the existing file " + file.string());
+}
+
+// Runs the writes of one group of keys. When one fails, the error names the group in the user's
+// words, in front of the key and the reason.
+template <typename TWrites>
+void SaveGroup(std::string_view group, const TWrites& writes) {
+  try {
+    writes();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Cannot save the " + std::string(group) + ": " + error.what());
+  }
+}
 
 std::optional<int> ParseDecimal(std::string_view text) {
   int value = 0;
@@ -90,9 +118,15 @@
 void TEditorSettings::WriteKey(std::string_view key, std::string_view value) const {
   // Each call loads, changes and saves the whole file, so writing four keys rewrites it four
   // times.
-  pelorund::TIniFile ini(file_);
-  ini.WriteString(kSection, key, value);
-  ini.SaveToFile(file_);
+  try {
+    RequireReadable(file_);
+    pelorund::TIniFile ini(file_);
+    ini.WriteString(kSection, key, value);
+    ini.SaveToFile(file_);
+  } catch (const std::runtime_error& error) {
+    // The reason names the file; the key tells how far a group of writes got.
+    throw std::runtime_error("setting " + std::string(key) + ": " + error.what());
+  }
 }
 
 std::optional<std::string> TEditorSettings::ReadKey(std::string_view key) const {
@@ -113,20 +147,35 @@
 void TEditorSettings::CreateIfMissing(const TWindowGeometry& geometry, const TFontSettings& font) const {
   // An existing file is never overwritten; the given geometry and font are written only when no
   // file exists.
-  if (Exists()) return;
+  // A check that fails does not prove that the file is missing, so it writes nothing either.
+  if (!IsAbsent(file_)) return;
   try {
     WriteGeometry(geometry);
+  } catch (const std::exception&) {
+    // An unwritable settings file never stops the program. Keys saved before the failure would make
+    // the file count as existing on the next start, with a missing Height and Width read as 3 and
+    // 4. Without the half-filled file, that start tries again.
+    if (Exists()) {
+      std::error_code ec;
+      std::filesystem::remove(file_, ec);
+    }
+    return;
+  }
+  try {
     WriteFont(font);
   } catch (const std::exception&) {
-    // An unwritable settings file leaves the design values in effect.
+    // The geometry is complete, and ReadFont keeps the current value of a missing key, so the file
+    // stays.
   }
 }
 
 void TEditorSettings::WriteGeometry(const TWindowGeometry& geometry) const {
-  WriteKey("Top", std::to_string(geometry.Top));
-  WriteKey("Left", std::to_string(geometry.Left));
-  WriteKey("Height", std::to_string(geometry.Height));
-  WriteKey("Width", std::to_string(geometry.Width));
+  SaveGroup("window geometry", [&] {
+    WriteKey("Top", std::to_string(geometry.Top));
+    WriteKey("Left", std::to_string(geometry.Left));
+    WriteKey("Height", std::to_string(geometry.Height));
+    WriteKey("Width", std::to_string(geometry.Width));
+  });
 }
 
 TWindowGeometry TEditorSettings::ReadGeometry() const {
@@ -139,11 +188,13 @@
 }
 
 void TEditorSettings::WriteFont(const TFontSettings& font) const {
-  WriteKey("Font_FontName", font.Name);
-  WriteKey("Font_FontSize", std::to_string(font.Size));
-  WriteKey("Font_FontColor", ColorToText(font.Color));
-  WriteKey("Font_FontStyle", std::to_string(font.Style));
-  WriteKey("Font_FontCharset", std::to_string(font.Charset));
+  SaveGroup("editor font", [&] {
+    WriteKey("Font_FontName", font.Name);
+    WriteKey("Font_FontSize", std::to_string(font.Size));
+    WriteKey("Font_FontColor", ColorToText(font.Color));
+    WriteKey("Font_FontStyle", std::to_string(font.Style));
+    WriteKey("Font_FontCharset", std::to_string(font.Charset));
+  });
 }
 
 TFontSettings TEditorSettings::ReadFont(const TFontSettings& current) const {
